The step probability page tests look at the page mostly in one direction. They open on timbre A and switch to B, but never go back to A and never change an A value. Several checks read only some of the values the test step prepares, and the INIT check looks at one or two per timbre. A mix-up between timbres, or a partial reset, could pass unnoticed.

Please cover returning to timbre A, changing its values for one step and with ALL STEPS, reopening the page after ALL STEPS, and INIT for both timbres. Existing checks must stay at least as strict.

The probability page shows the chance values of one step for either timbre A or timbre B, and a changed row is written back to the step while the UI pump runs. The interesting failures are therefore mix-ups: the wrong timbre on show, the wrong timbre written, or old row values landing in the step again. The tests should be arranged so that each of those produces a visible mismatch.

The present rows test starts well. On opening step 3 it compares four rows with 0.25, 7, 0.5 and 90, which are the timbre A values. After TIMBRE B it compares only three rows, with 0.75, 24 and 0.0. The velocity range for B, which the test step sets to 3, is not compared there. After step 5 is selected, a single row is compared, the note range.

The larger gap is the direction of travel. The test presses TIMBRE B and then finishes on it, so the path back to timbre A is not exercised. Soft button 0 calls the same private function as soft button 1 with the opposite argument, so the code is probably symmetrical, but nothing in the tests holds it to that.

INIT is checked thinly as well. The present lines look at NoteProbRangeA and NoteProbabilityB in the step, at the Active flag of one note, and at one row. Suppose the reset forgot GateProbabilityA. The step would keep 0.5 instead of the default 1.0, and the present checks would still pass, because NoteProbRangeA is 12 and NoteProbabilityB is 0.0 either way. With all four values of each timbre compared, the same mistake fails at once with 0.5 against 1.0.

I want one description of what a timbre's chances are, used on both sides: what the rows show and what the step holds. A small aggregate with two floats and two ints does that, together with three named sets: the prepared A values, the prepared B values and the record's defaults. The defaults are 0.0, 12, 1.0 and 50, as SeqStep declares them. I write them as literals so that an accidental change of a default is noticed as well.

Two helpers then compare such a set, one against the panel's rows and one against a step of the current sequence. Both take a short phrase and put it in a scoped trace, since a failure inside a shared function would otherwise point only at the helper. The step helper also adds the step number, which matters when it runs over all 64 steps.

An alternative is to repeat the individual expectations in every new case, as the present tests do. That is four lines for each look at the rows and four more for each look at the step, and it is how the velocity check for timbre B came to be left out. A parameterised test would not suit this either, because the sequence of button presses is the subject, not a table of inputs.

I keep to the four rows that the tests already read: note chance, note range, gate chance and velocity range. The page has seven rows, but these four include both kinds of value, a unit chance and an integer range, and prepareStep gives them distinct numbers for A and B. For simulated input I use only the gate chance and the velocity range, through the same setters the present tests call on them.

Opening the page also becomes a helper, and it carries the check that the current screen is the probability page. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the rows test still stops when the page does not open, as it does now.

The rows test then goes on after step 5. It selects step 3 again, expects the B set, presses TIMBRE A and expects the A set together with the button states. After two more pumps the sequence must still not be marked modified. That last check matters, because switching the timbre back and forth must not be taken for a change of a row.

A separate case covers writing to timbre A after B was on show. The gate chance becomes 0.75 and the velocity range 20, so step 3 should hold 0.25, 7, 0.75 and 20 for A, while B stays at 0.75, 24, 0.0 and 3. If the page refreshed the rows but still wrote to timbre B, B's velocity range would turn from 3 into 20 and the comparison would fail. The test then shows B and A once more, so each timbre's rows are compared after the write too.

ALL STEPS needs the same treatment on timbre A. With the velocity range set to 33, step 3 should read 0.25, 7, 0.5 and 33, and any other step 0.0, 12, 1.0 and 33, while timbre B keeps its values in all 64 steps. Comparing whole sets here also proves that only the changed row spreads, since step 3's own note range of 7 must not reach its neighbours.

The same case then leaves the page and opens it again. It is not enough that the flag reads false; what a player notices is where the next change goes. A velocity range of 44 must therefore land in step 3 alone, with the others still at 33. I stay on timbre A throughout, because whether the page remembers timbre B across a reopening is a separate question that I do not want this test to settle by accident.

For INIT I compare both timbres in the step and the rows on show, pump again to catch old values being written back, and then switch to B and repeat the comparison there. The note keeps its Active flag, and I also compare its pitch of 60, because the default pitch is 0 and a rebuilt note would show. The new expectations follow from the records' defaults and the page's declared behaviour, so no program code has to change.

@@ -44,37 +44,74 @@
         s.notes[0] = SeqNote{60, 0.5f, 100, 0, 0, false, true};
     }
 
+    // The chances the tests compare, of one timbre.
+    struct Chances {
+        float note;
+        int noteRange;
+        float gate;
+        int velocityRange;
+    };
+    // What prepareStep gives timbre A and B, and what a fresh step has for either.
+    static constexpr Chances PREPARED_A{0.25f, 7, 0.5f, 90};
+    static constexpr Chances PREPARED_B{0.75f, 24, 0.0f, 3};
+    static constexpr Chances DEFAULTS{0.0f, 12, 1.0f, 50};
+
+    void openProbPage(int step) {
+        step_->selectStep(step);
+        soft(2);  // the step page's PROB
+        ASSERT_EQ(ui_->currentScreen(), PROB_PAGE);
+    }
+    void expectRows(const Chances& c, const char* what) {
+        SCOPED_TRACE(what);
+        PanelState& p = *panel_;
+        EXPECT_FLOAT_EQ(p.seqNoteProb.displayValue(), c.note);
+        EXPECT_EQ(p.seqNoteProbRange.value_, c.noteRange);
+        EXPECT_FLOAT_EQ(p.seqGateProb.displayValue(), c.gate);
+        EXPECT_EQ(p.seqVelocityProbRange.value_, c.velocityRange);
+    }
+    void expectStep(int step, bool timbreB, const Chances& c, const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ", step index " << step);
+        const SeqStep& s = seq().steps[step];
+        EXPECT_FLOAT_EQ(timbreB ? s.NoteProbabilityB : s.NoteProbabilityA, c.note);
+        EXPECT_EQ(timbreB ? s.NoteProbRangeB : s.NoteProbRangeA, c.noteRange);
+        EXPECT_FLOAT_EQ(timbreB ? s.GateProbabilityB : s.GateProbabilityA, c.gate);
+        EXPECT_EQ(timbreB ? s.VelocityProbRangeB : s.VelocityProbRangeA, c.velocityRange);
+    }
+
     ui::UiScreenProgStep* step_ = nullptr;
     UiScreenSeqProb* prob_ = nullptr;
 };
 
 TEST_F(UiSeqProbSettingsTest, ProbabilityRowsFollowTheStepAndTheTimbre) {
     prepareStep();
-    step_->selectStep(3);
-    soft(2);  // the step page's PROB
-    ASSERT_EQ(ui_->currentScreen(), PROB_PAGE);
-    PanelState& p = *panel_;
+    ASSERT_NO_FATAL_FAILURE(openProbPage(3));
     EXPECT_EQ(std::string(lv_label_get_text(prob_->stepLabel_)), "STEP4");
-    EXPECT_FLOAT_EQ(p.seqNoteProb.displayValue(), 0.25f);
-    EXPECT_EQ(p.seqNoteProbRange.value_, 7);
-    EXPECT_FLOAT_EQ(p.seqGateProb.displayValue(), 0.5f);
-    EXPECT_EQ(p.seqVelocityProbRange.value_, 90);
+    expectRows(PREPARED_A, "timbre A on opening");
 
     soft(1);  // TIMBRE B
     EXPECT_TRUE(prob_->timbreB_);
     EXPECT_TRUE(prob_->softButtonPressed(1));
     EXPECT_FALSE(prob_->softButtonPressed(0));
-    EXPECT_FLOAT_EQ(p.seqNoteProb.displayValue(), 0.75f);
-    EXPECT_EQ(p.seqNoteProbRange.value_, 24);
-    EXPECT_FLOAT_EQ(p.seqGateProb.displayValue(), 0.0f);
+    expectRows(PREPARED_B, "timbre B");
     EXPECT_EQ(step_->selectedStep_.load(), 3) << "the step stays";
     pump(2);
     EXPECT_FALSE(seq().modified) << "showing values is no edit";
 
     // Another step on the step page refreshes the rows (timbre B still shown).
     step_->selectStep(5);
-    EXPECT_EQ(p.seqNoteProbRange.value_, seq().steps[5].NoteProbRangeB);
+    expectRows(DEFAULTS, "timbre B of a fresh step");
     EXPECT_EQ(std::string(lv_label_get_text(prob_->stepLabel_)), "STEP6");
+
+    // Back to the prepared step, then back to timbre A.
+    step_->selectStep(3);
+    expectRows(PREPARED_B, "timbre B of the prepared step again");
+    soft(0);  // TIMBRE A
+    EXPECT_FALSE(prob_->timbreB_);
+    EXPECT_TRUE(prob_->softButtonPressed(0));
+    EXPECT_FALSE(prob_->softButtonPressed(1));
+    expectRows(PREPARED_A, "timbre A again");
+    pump(2);
+    EXPECT_FALSE(seq().modified) << "nor is going back";
 }
 
 TEST_F(UiSeqProbSettingsTest, AnEditedRowGoesIntoTheStepOrEveryStepWithAllSteps) {
@@ -90,7 +127,7 @@
     const SeqStep& s = seq().steps[3];
     EXPECT_FLOAT_EQ(s.GateProbabilityB, 0.4f);
     EXPECT_EQ(s.VelocityProbRangeB, 11);
-    EXPECT_FLOAT_EQ(s.GateProbabilityA, 0.5f) << "timbre A untouched";
+    expectStep(3, false, PREPARED_A, "timbre A untouched");
     EXPECT_FLOAT_EQ(seq().steps[4].GateProbabilityB, 1.0f) << "other steps untouched";
     EXPECT_TRUE(seq().modified);
 
@@ -112,6 +149,47 @@
     EXPECT_FALSE(prob_->softButtonPressed(3));
 }
 
+TEST_F(UiSeqProbSettingsTest, TimbreATakesItsEditsAfterTimbreBWasShown) {
+    prepareStep();
+    ASSERT_NO_FATAL_FAILURE(openProbPage(3));
+    soft(1);  // TIMBRE B
+    soft(0);  // TIMBRE A
+    panel_->seqGateProb.setUnitValue(0.75f);
+    panel_->seqVelocityProbRange.setIntValue(20);
+    pump();
+    const Chances edited{0.25f, 7, 0.75f, 20};
+    expectStep(3, false, edited, "the edits go into timbre A");
+    expectStep(3, true, PREPARED_B, "timbre B untouched");
+    expectStep(4, false, DEFAULTS, "other steps untouched");
+    EXPECT_TRUE(seq().modified);
+    soft(1);
+    expectRows(PREPARED_B, "timbre B after the edits");
+    soft(0);
+    expectRows(edited, "timbre A after the edits");
+}
+
+TEST_F(UiSeqProbSettingsTest, AllStepsOnTimbreAEndsWhenThePageIsLeft) {
+    prepareStep();
+    ASSERT_NO_FATAL_FAILURE(openProbPage(3));
+    soft(3);  // ALL STEPS
+    panel_->seqVelocityProbRange.setIntValue(33);
+    pump();
+    const Chances others{0.0f, 12, 1.0f, 33};
+    for (int i = 0; i < SEQ_STEP_COUNT; ++i) {
+        expectStep(i, false, i == 3 ? Chances{0.25f, 7, 0.5f, 33} : others, "ALL STEPS on");
+        expectStep(i, true, i == 3 ? PREPARED_B : DEFAULTS, "timbre B untouched");
+    }
+
+    soft(2);  // PROB: back to the step page
+    ASSERT_EQ(ui_->currentScreen(), STEP_PAGE);
+    ASSERT_NO_FATAL_FAILURE(openProbPage(3));
+    EXPECT_FALSE(prob_->allSteps_);
+    panel_->seqVelocityProbRange.setIntValue(44);
+    pump();
+    for (int i = 0; i < SEQ_STEP_COUNT; ++i)
+        expectStep(i, false, i == 3 ? Chances{0.25f, 7, 0.5f, 44} : others, "opened again");
+}
+
 TEST_F(UiSeqProbSettingsTest, InitOnTheProbabilityPageResetsTheChancesAndKeepsTheNotes) {
     prepareStep();
     step_->selectStep(3);
@@ -119,13 +197,18 @@
     ui_->requests_.initPressed_.raise();
     ui_->requests_.initReleased_.raise();
     pump();
-    const SeqStep& s = seq().steps[3];
-    EXPECT_EQ(s.NoteProbRangeA, 12);
-    EXPECT_FLOAT_EQ(s.NoteProbabilityB, 0.0f);
-    EXPECT_TRUE(s.notes[0].Active);
-    EXPECT_EQ(panel_->seqNoteProbRange.value_, 12) << "the rows show the reset values";
-    pump();
-    EXPECT_EQ(s.NoteProbRangeA, 12) << "and do not write the old ones back";
+    expectStep(3, false, DEFAULTS, "timbre A reset");
+    expectStep(3, true, DEFAULTS, "timbre B reset");
+    EXPECT_TRUE(seq().steps[3].notes[0].Active);
+    EXPECT_EQ(seq().steps[3].notes[0].Pitch, 60);
+    expectRows(DEFAULTS, "the rows show the reset values");
+    pump();
+    expectStep(3, false, DEFAULTS, "and do not write the old ones back");
+
+    soft(1);  // TIMBRE B
+    expectRows(DEFAULTS, "timbre B's rows show the reset values");
+    pump();
+    expectStep(3, true, DEFAULTS, "nor are timbre B's old ones written back");
 }
 
 TEST_F(UiSeqProbSettingsTest, SettingsShowCopiesTheSequenceIntoTheRows) {
